Rescaled pictures lose or misweigh source pixels. Halving a picture with an odd width or height drops its last column or row. Shrinking by a ratio that is not a whole number gives each source pixel wholly to one output pixel. If one direction shrinks while the other grows, most pixels along the shrinking direction can be skipped. Every source pixel should count by the area it covers along a shrinking direction, and growing should stay bilinear. Whole-number reductions and edge bleeding must keep their results. The alpha-weighted averaging, now written three times, should exist once.

The contract I want from a shrinking picture is simple: an output pixel is the alpha-weighted mean of the source area that it covers. `Resampled` and `Downsampled` both aim at this, but each meets it only for some sizes. The two functions also have separate sampling loops, so a correction in one would not reach the other.

`Resampled` computes `kx` and `ky` as source pixels per output pixel. When both are at least 1, it cuts the footprint to whole pixels with `static_cast<int>(ox * kx)` and `static_cast<int>((ox + 1) * kx)`, and every sample taken there has weight 1. A source pixel that straddles two footprints therefore goes entirely to the later one. The footprints also differ in size: from 10 pixels to 4 they hold 2, 3, 2 and 3 source pixels, although each should be 2.5 wide.

A row of three opaque greys, 0, 90 and 180, shrunk to two pixels shows the error. Here `kx` is 1.5, so output pixel 0 takes source pixel 0 alone and gives 0, while output pixel 1 takes the other two and gives 135. With overlap weights, output pixel 0 is (0 + 90 * 0.5) / 1.5 = 30, and output pixel 1 is (90 * 0.5 + 180) / 1.5 = 150. The new values average 90, as the source does, whereas the present ones average 67.5.

The second problem is the choice of branch. The area branch needs `kx >= 1 && ky >= 1`, so a single growing axis sends both axes to the bilinear branch, which reads at most two columns and two rows. Take a picture 8 wide and 1 high, resampled to 2 by 2. For `ox` 0, `fx` is 1.5, so only columns 1 and 2 are read. If column 0 is white and the rest are opaque black, the left output pixels are 0 today. They should be 255 / 4, which rounds to 64.

`Downsampled` reads columns `2 * x` and `2 * x + 1`, and its output width is `width_ / 2`. For width 5 the output has two columns, which cover source columns 0 to 3, and column 4 is never read. With opaque greys 0, 0, 0, 0, 250 in one row, the result is 0 and 0 today. With a footprint of 2.5 columns, the second output pixel becomes 250 / 2.5 = 100. ArtBook calls `Downsampled` on successive levels, so an odd size there loses an edge line that later levels cannot recover.

The two axes are independent, so I work out the source pixels and weights for each axis separately and multiply the two weights for each sample. A shrinking axis lists every pixel under its footprint with the overlap as weight. A growing axis lists the nearest two with the usual linear weights. The decision is then made per axis, which settles the mixed case without a third branch.

I considered only patching the area branch with fractional weights and giving `Downsampled` a special case for odd sizes. That would leave the mixed case wrong and keep two samplers. Once overlap weights exist, halving is just a resample to half the size, so `Downsampled` can pass `std::max(1, width_ / 2)` and `std::max(1, height_ / 2)` to `Resampled`. Storing the weights per axis also means that they are computed once per column and once per row, not once per output pixel.

The overlaps should be computed in integers. If I measure in units of one `outCount`-th of a source pixel, output pixel i runs from i * count to (i + 1) * count, and source pixel s runs from s * outCount to (s + 1) * outCount. The bounds are exact, so rounding can create neither a sliver of an extra pixel nor a read past the end of the part. A fully covered pixel has overlap `outCount` and weight exactly 1. The products need `int64_t`, because two large sides could overflow an `int`.

That exactness matters for compatibility. With a whole-number ratio, every weight is 1 and the samples are visited in the same row-by-row order as today, so the sums are the same. For pictures with even sides, `Downsampled` still adds four samples and divides the alpha by 4. For growth in both directions I keep the existing position formula, the floor and the order of the samples, so bilinear results stay as they are too.

The clamp to the requested part has to survive. The bilinear case can land at -0.25, as going from 2 to 4 does at output pixel 0, and it then asks for a pixel just outside the part. Clamping to the part and not to the whole picture keeps neighbouring art out. A footprint always lies within the part, so the shrinking case needs no clamp. Reads still go through `At`, so a part that extends beyond the picture still sees transparent pixels there.

The averaging itself is written three times: in `Resampled`, in `BleedEdges` and in `Downsampled`. Each sums red, green and blue by a weight, divides by the total weight and skips the division when that total is zero. I move this into one small accumulator that takes the weight from the caller. The weight has to come from outside because `BleedEdges` gives already bled pixels 0.01 although their alpha is 0, whereas the rescaling code uses area times alpha.

In `BleedEdges` I can also drop the explicit neighbour bounds test. `At` returns transparent black outside the picture, and the existing rule gives such a pixel a weight of 0, so it adds nothing. `At` reads `pixels_`, while the results go into the copy `out`, so colour still spreads one pixel per pass. A pixel with no weighted neighbour stays untouched and does not set `changed`.

A side of one pixel and an empty picture need a check. `Downsampled` currently repeats the only row or column and divides by 4; under the new scheme that line counts once and the divisor falls with it, so the mean is the same. An empty picture meets the early return in `Resampled` and gives one transparent pixel, as it does today. The cost stays close to the present cost, since only pixels on a footprint border are read by two output pixels.

Tests should pin the three cases above: 0, 90, 180 to 30 and 150; the five-pixel row to 0 and 100; and the 8 by 1 picture to 64 in the left column. They should also hold a 4 by 4 picture halved to the plain mean of each block, and a partly transparent source where the colour is weighted by alpha. The header describes `Downsampled` as the mean of four, which remains right for even sides and could later mention odd ones.

@@ -4,11 +4,16 @@
  * coverage to Blend, which does the compositing. Colours are stored without alpha multiplied in,
  * so the code that averages pixels weighs colour by alpha and divides it out again. Shapes drawn
  * later lie over earlier ones.
+ *
+ * Rescaling first lists, for each axis on its own, which source pixels feed an output pixel and how
+ * much each of them counts. A shrinking axis counts pixels by the length they share with the output
+ * pixel, a growing one blends the nearest two, and the weights of both axes are multiplied.
  */
 #include "sdl/Pixmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace rb::sdl {
 namespace {
@@ -35,6 +40,90 @@
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f) + 0.5f);
 }
+
+// A weighted sum of colours, from which the mean is taken. The caller works alpha into the weight,
+// so that the meaningless colour of a transparent pixel does not darken the result.
+struct ColorSum {
+  float r = 0, g = 0, b = 0, weight = 0;
+
+  void Add(Rgba c, float w) {
+    r += c.r * w;
+    g += c.g * w;
+    b += c.b * w;
+    weight += w;
+  }
+
+  // Writes the mean to the three colour bytes at p and leaves the alpha byte alone. With no weight
+  // there is no colour to recover: p keeps what it has and the result is false.
+  bool StoreMean(uint8_t* p) const {
+    if (weight <= 0) return false;
+    p[0] = ToByte(r / weight);
+    p[1] = ToByte(g / weight);
+    p[2] = ToByte(b / weight);
+    return true;
+  }
+};
+
+// One source column or row that feeds an output pixel, and how much it counts there.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// The taps of every output pixel along one axis. Each axis decides for itself whether it shrinks or
+// grows, so a picture may do one across and the other down.
+class AxisTaps {
+ public:
+  // Spreads the `count` source pixels from `first` on over `outCount` output pixels. Both counts
+  // must be at least 1.
+  AxisTaps(int first, int count, int outCount) {
+    starts_.reserve(static_cast<size_t>(outCount) + 1);
+    for (int i = 0; i < outCount; ++i) {
+      starts_.push_back(taps_.size());
+      if (count >= outCount)
+        AddFootprint(first, count, outCount, i);
+      else
+        AddNearestTwo(first, count, outCount, i);
+    }
+    starts_.push_back(taps_.size());
+  }
+
+  std::span<const Tap> For(int i) const {
+    return {taps_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+  }
+
+ private:
+  // Shrinking: every source pixel under the footprint, weighted by the length that lies under it.
+  // Lengths are counted in units of 1/outCount source pixel, which keeps them whole numbers: no
+  // rounding can add a sliver of a further pixel, and a fully covered one weighs exactly 1. From
+  // 5 pixels to 2, output pixel 0 covers units 0 to 5, which is pixels 0 and 1 and half of pixel 2.
+  void AddFootprint(int first, int count, int outCount, int i) {
+    const int64_t lo = static_cast<int64_t>(i) * count, hi = lo + count;
+    for (int64_t s = lo / outCount; s * outCount < hi; ++s) {
+      const int64_t overlap = std::min(hi, (s + 1) * outCount) - std::max(lo, s * outCount);
+      taps_.push_back({first + static_cast<int>(s), static_cast<float>(overlap) / outCount});
+    }
+  }
+
+  // Growing: the two nearest source pixels. The half-pixel shifts line up pixel centres. Going from
+  // 2 to 4, k is 0.5 and output pixel 0 lands at -0.25: `near` is -1, which the clamp turns into 0.
+  void AddNearestTwo(int first, int count, int outCount, int i) {
+    const float k = static_cast<float>(count) / outCount;
+    const float pos = first + (i + 0.5f) * k - 0.5f;
+    const int near = static_cast<int>(std::floor(pos));
+    const float t = pos - near;
+    // Taps clamp to the requested part, not to the whole picture, so neighbouring art on a shared
+    // sheet cannot leak in at the border.
+    const int last = first + count - 1;
+    taps_.push_back({std::clamp(near, first, last), 1 - t});
+    taps_.push_back({std::clamp(near + 1, first, last), t});
+  }
+
+  // All taps back to back. Those of output pixel i begin at starts_[i] and end before
+  // starts_[i + 1]; the additional last entry closes the last pixel.
+  std::vector<Tap> taps_;
+  std::vector<size_t> starts_;
+};
 
 }  // namespace
 
@@ -90,49 +179,23 @@
   // The result has at least one pixel each way; an empty source part leaves it transparent.
   Pixmap out(std::max(outW, 1), std::max(outH, 1));
   if (w <= 0 || h <= 0 || width_ <= 0 || height_ <= 0) return out;
-  const float kx = static_cast<float>(w) / out.width_, ky = static_cast<float>(h) / out.height_;
+  const AxisTaps columns(x, w, out.width_), rows(y, h, out.height_);
   for (int oy = 0; oy < out.height_; ++oy)
     for (int ox = 0; ox < out.width_; ++ox) {
-      float r = 0, g = 0, b = 0, a = 0, n = 0;
-      auto take = [&](int sx, int sy, float weight) {
-        // Samples clamp to the requested part, not to the whole picture, so neighbouring art on a
-        // shared sheet cannot leak in at the border.
-        Rgba c = At(std::clamp(sx, x, x + w - 1), std::clamp(sy, y, y + h - 1));
-        float wa = weight * c.a / 255.f;
-        r += c.r * wa;
-        g += c.g * wa;
-        b += c.b * wa;
-        a += wa;
-        n += weight;
-      };
-      // Taken only when neither axis grows; one growing axis sends both to the bilinear branch.
-      if (kx >= 1 && ky >= 1) {  // shrinking: every source pixel under the footprint
-        // From 10 pixels to 4, kx is 2.5 and output pixel 1 covers source pixels 2 to 4. The max
-        // in the loops guarantees at least one sample.
-        const int x0 = x + static_cast<int>(ox * kx), x1 = x + static_cast<int>((ox + 1) * kx);
-        const int y0 = y + static_cast<int>(oy * ky), y1 = y + static_cast<int>((oy + 1) * ky);
-        for (int sy = y0; sy < std::max(y1, y0 + 1); ++sy)
-          for (int sx = x0; sx < std::max(x1, x0 + 1); ++sx) take(sx, sy, 1);
-      } else {  // growing: the four nearest source pixels
-        // The half-pixel shifts line up pixel centres. Going from 2 to 4, kx is 0.5 and output
-        // pixel 0 lands at -0.25: ix is -1, which `take` clamps to 0.
-        const float fx = x + (ox + 0.5f) * kx - 0.5f, fy = y + (oy + 0.5f) * ky - 0.5f;
-        const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-        const float tx = fx - ix, ty = fy - iy;
-        take(ix, iy, (1 - tx) * (1 - ty));
-        take(ix + 1, iy, tx * (1 - ty));
-        take(ix, iy + 1, (1 - tx) * ty);
-        take(ix + 1, iy + 1, tx * ty);
-      }
+      ColorSum sum;
+      // The area covered, whatever its alpha. It is never 0, as each axis gives some weight.
+      float n = 0;
+      for (const Tap& row : rows.For(oy))
+        for (const Tap& column : columns.For(ox)) {
+          const Rgba c = At(column.index, row.index);
+          const float weight = column.weight * row.weight;
+          sum.Add(c, weight * c.a / 255.f);
+          n += weight;
+        }
       uint8_t* p = &out.pixels_[(static_cast<size_t>(oy) * out.width_ + ox) * 4];
-      // With no alpha there is no colour to recover, and the pixel keeps the zeros it was made
-      // with.
-      if (a > 0) {
-        p[0] = ToByte(r / a);
-        p[1] = ToByte(g / a);
-        p[2] = ToByte(b / a);
-      }
-      p[3] = n > 0 ? ToByte(a / n * 255) : 0;
+      // Without any alpha the pixel keeps the zeros it was made with.
+      sum.StoreMean(p);
+      p[3] = ToByte(sum.weight / n * 255);
     }
   return out;
 }
@@ -147,26 +210,18 @@
       for (int x = 0; x < width_; ++x) {
         uint8_t* p = &out[(static_cast<size_t>(y) * width_ + x) * 4];
         if (p[3] != 0) continue;
-        float r = 0, g = 0, b = 0, w = 0;
+        ColorSum sum;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            const uint8_t* q = &pixels_[(static_cast<size_t>(ny) * width_ + nx) * 4];
+            // Beyond the border At gives transparent black, which gets no weight below.
+            const Rgba q = At(x + dx, y + dy);
             // Drawn pixels weigh by their alpha; pixels bled in the last pass count a little.
-            float k = q[3] > 0 ? q[3] / 255.f : ((q[0] | q[1] | q[2]) ? 0.01f : 0.f);
+            const float k = q.a > 0 ? q.a / 255.f : ((q.r | q.g | q.b) ? 0.01f : 0.f);
             // The small weight lets a second pass carry colour outwards, while any clearly drawn
             // neighbour still outweighs it.
-            r += q[0] * k;
-            g += q[1] * k;
-            b += q[2] * k;
-            w += k;
+            sum.Add(q, k);
           }
-        if (w <= 0) continue;
-        p[0] = ToByte(r / w);
-        p[1] = ToByte(g / w);
-        p[2] = ToByte(b / w);
-        changed = true;
+        if (sum.StoreMean(p)) changed = true;
       }
     pixels_.swap(out);
     // Nothing received colour, so further passes would find the same.
@@ -175,30 +230,10 @@
 }
 
 Pixmap Pixmap::Downsampled() const {
-  Pixmap out(std::max(1, width_ / 2), std::max(1, height_ / 2));
-  for (int y = 0; y < out.height_; ++y)
-    for (int x = 0; x < out.width_; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          // A side of one pixel repeats its only row or column, so there are four samples in each
-          // case and dividing by 4 below holds. An empty picture reads as transparent.
-          Rgba c = At(std::min(2 * x + dx, width_ - 1), std::min(2 * y + dy, height_ - 1));
-          float w = c.a / 255.f;
-          r += c.r * w;
-          g += c.g * w;
-          b += c.b * w;
-          a += w;
-        }
-      uint8_t* p = &out.pixels_[(static_cast<size_t>(y) * out.width_ + x) * 4];
-      if (a > 0) {
-        p[0] = ToByte(r / a);
-        p[1] = ToByte(g / a);
-        p[2] = ToByte(b / a);
-      }
-      p[3] = ToByte(a / 4 * 255);
-    }
-  return out;
+  // An even side gives each output pixel two whole source pixels. An odd one spreads its last line
+  // as well: 5 columns become 2 that cover 2.5 each. A side of one pixel stays as it is, and an
+  // empty picture gives one transparent pixel.
+  return Resampled(0, 0, width_, height_, std::max(1, width_ / 2), std::max(1, height_ / 2));
 }
 
 void Pixmap::FillRoundedRectGradient(float x, float y, float w, float h, float radius, Rgba top,
